Several LAYERCUT tests stop at the output arrays or at a few report lines, so a wrong class row, boundary line or stray record would pass unnoticed. This concerns the value-to-class cases, the edges of the class table, the full table with a hundred strata, oversized counts, data codes other than two, and empty counts. Please compare the complete report there as well. Also cover the documented rule that raw values are counted onto the frequencies the caller passes, including when an earlier run's table is passed in again. Existing checks must stay.

LAYERCUT has two kinds of result: the arrays it fills and the report it writes. The helper expectedReport builds a whole report from its class rows and its boundaries, and comparing its result with the lines read back is the strictest check available. Several cases do not use it. They check NCLASS, a few elements of the arrays, or single lines, so the printed side of those runs is hardly tested.

The empty-count case shows this best. Its only check on the report is that the last line is an empty string. A report with a spurious class row, a missing boundary or a damaged heading satisfies that check, as long as the file still ends in the same way. Three of the four inputs in that loop differ from one another in what should be printed, so the check leaves out what makes them different.

The case with a hundred strata is similar. It looks for the line of stratum 99, the line of stratum 100 with its two asterisks, and the line of class 1400. A duplicated row, or a wrong boundary for stratum 57 in the report, goes unnoticed. The helper already chooses asterisks for a number of 100 or more, so it is prepared for a complete comparison at this size.

What stands in the way is the type of the expected texts. Row holds three const char pointers and the boundaries are a vector of const char pointers. That suits literals, but a row whose cumulative value is assembled with std::to_string has no storage that outlives the expression. I therefore make the fields and the boundaries std::string. The literals used elsewhere convert implicitly, so the existing calls of expectedReport keep compiling and keep their meaning.

For a hundred strata I want the boundary texts without writing out a hundred literals. Stratum i ends at i / 100 of the total, so with a whole-number total the boundary is exactly i times the total in hundredths. Integer arithmetic then gives the text directly: for a total of 1400 and i = 99 the product is 138600, which reads 1386.00. For a total of 2 and i = 1 the product is 2, which reads 0.02. The remainder needs a leading zero when it has one digit, and that is the only special case.

I considered formatting the values in the bound array and comparing those texts with the report. That would be shorter, but it would take the expected value from the engine's own output, so an error in the arithmetic would show up on both sides and cancel out. Deriving the text from the total keeps the expectation independent, in line with hand-computed values.

In the value-to-class cases I put the expected rows and boundaries beside the class values and frequencies. For 1.8 and 2.3 the present lines check a class value of 2.3 and a frequency of 2, and say nothing about what is printed. The new lines also require the row 2.30, 2.0, 1.414 and boundaries of 0.71 and 1.41, because the square root of 2 is 1.4142 and half of it is 0.7071. For -0.5 and -0.6, one observation is tallied, so the row is -0.50, 1.0, 1.000 and the boundaries are 0.50 and 1.00. A negative class value thereby gets a check in print too.

At the upper edge of the table, the class values 7 and 1399.4 are kept with cumulative values of 1 and 2. The report should hold exactly those two rows and boundaries of 1.00 and 2.00. A complete comparison also shows that the values without a class leave no trace in the printed table, which the array elements alone do not establish.

The oversized counts deserve the same treatment, since a limit may be applied to the arrays and forgotten in the printing. With 150 strata requested and a total of 2, the report must contain a hundred boundary lines and no more. With ND set to 5000, the values 1 and 2 and the 1398 zeros after them give a first cumulative value of about 37.3898. The three printed cumulative values are then 37.390, 38.390 and 39.390, and the boundaries are 19.69 and 39.39.

For the empty counts the expected report depends on the input. Class 1 carries a passed frequency of 4, and it is printed wherever it is cumulated: for raw data with no values, and for a table with a class count of 0. A class count of -10 gives no row at all, and a strata number of 0 or -1 gives no boundary line. I also run each input with no frequency passed, where no row may appear and the boundaries of the two-strata inputs are 0.00.

The header also says that raw data are counted onto the frequencies the caller passed. This is easy to break, because clearing F at the start of a run looks like a harmless tidy-up. It deserves a test of its own, with several classes and hand-computed sums, so that such a change fails under a name that explains it.

The first example passes 3 in class 1 and 9 in class 2, and gives the raw values 0, 2, 2, 2, 2. The frequencies become 4, 9 and 4, with square roots 2, 3 and 2, so the cumulative values are 2, 5 and 7 and the boundaries 3.5 and 7. No raw value falls into class 2, so it should keep the class value of 8 that was passed with it. I choose 8 because the engine has no reason to produce it itself. If the engine cleared F first, only two classes would remain, and the class count would fail at once.

The second example passes the table of one run into another. For the values 0, 0, 1, 3 the compacted frequencies are 2, 1, 1, and the fourth element still holds 1 because compaction does not clear what lies behind the kept classes. Counting the same values again gives 4, 2, 1, 2, hence four classes and a total of 2 + 1.4142 + 1 + 1.4142 = 5.8284. The value 3 stands in two rows, which looks odd but follows from the documented counting. I use a second Layercut object with the arrays copied, so each run has its own report file and the test does not depend on how an existing report is treated.

None of this calls for a change in the engine: the expected texts follow from the cumulative rule, the header and the values already asserted. The existing line searches and array checks stay, because they point at the failing spot more directly than a comparison of 1400 rows does. The data codes other than 2 get the full three-row report too, so that a code which is counted as raw data but printed differently would be caught.

@@ -45,14 +45,25 @@
 const std::string kRule = "  " + std::string(68, '=');
 
 struct Row {
-  const char* value;  // F18.2
-  const char* freq;   // F18.1
-  const char* cum;    // F18.3
+  std::string value;  // F18.2
+  std::string freq;   // F18.1
+  std::string cum;    // F18.3
 };
+
+// The printed boundaries of 100 strata over a whole-number total: stratum i ends at
+// i / 100 of it, which is i * total hundredths.
+std::vector<std::string> hundredBounds(int total) {
+  std::vector<std::string> bounds;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string rest = std::to_string(i * total % 100);
+    bounds.push_back(std::to_string(i * total / 100) + (rest.size() < 2 ? ".0" : ".") + rest);
+  }
+  return bounds;
+}
 
 // The whole report built from its records: the printed classes and the boundaries.
 std::vector<std::string> expectedReport(const std::string& title, const std::vector<Row>& rows,
-                                        const std::vector<const char*>& bounds) {
+                                        const std::vector<std::string>& bounds) {
   std::vector<std::string> lines = {kRule,
                                     "",
                                     "  CUMULATIVE SQRT(f) RULE FOR CONSTRUCTION OF STRATA",
@@ -71,7 +82,7 @@
   lines.push_back(kRule);
   lines.push_back("");
   int i = 0;
-  for (const char* b : bounds) {
+  for (const std::string& b : bounds) {
     ++i;
     const std::string num = i < 100 ? vdtest::rj(std::to_string(i), 2) : "**";
     lines.push_back("  Boundary for Stratum #" + num + " is " + vdtest::rj(b, 10) + " cum-sqrt units");
@@ -145,13 +156,19 @@
     std::vector<float> values;
     std::vector<float> classValues;  // the compacted table
     std::vector<float> freqs;
+    std::vector<Row> rows;  // the report
+    std::vector<std::string> bounds;
   };
   const Case cases[] = {
-      {"1.8 then 2.3 both in the class of 2", {1.8f, 2.3f}, {2.3f}, {2}},
-      {"a half goes up: 1.5 is in the class of 2", {1.5f, 0.9f}, {0.9f, 1.5f}, {1, 1}},
+      {"1.8 then 2.3 both in the class of 2", {1.8f, 2.3f}, {2.3f}, {2},
+       {{"2.30", "2.0", "1.414"}}, {"0.71", "1.41"}},
+      {"a half goes up: 1.5 is in the class of 2", {1.5f, 0.9f}, {0.9f, 1.5f}, {1, 1},
+       {{"0.90", "1.0", "1.000"}, {"1.50", "1.0", "2.000"}}, {"1.00", "2.00"}},
       // 0.49999997 + 1 is 1.5 in 32 bits, which goes up
-      {"rounded to 32 bits first", {0.49999997f, 0.2f}, {0.2f, 0.49999997f}, {1, 1}},
-      {"-0.5 is the first class, -0.6 has none", {-0.5f, -0.6f}, {-0.5f}, {1}},
+      {"rounded to 32 bits first", {0.49999997f, 0.2f}, {0.2f, 0.49999997f}, {1, 1},
+       {{"0.20", "1.0", "1.000"}, {"0.50", "1.0", "2.000"}}, {"1.00", "2.00"}},
+      {"-0.5 is the first class, -0.6 has none", {-0.5f, -0.6f}, {-0.5f}, {1},
+       {{"-0.50", "1.0", "1.000"}}, {"0.50", "1.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +180,7 @@
       EXPECT_EQ(s.cls[k], c.classValues[k]) << k;
       EXPECT_EQ(s.f[k], c.freqs[k]) << k;
     }
+    EXPECT_EQ(s.report.lines(), expectedReport(s.title, c.rows, c.bounds));
   }
 }
 
@@ -193,6 +211,8 @@
   EXPECT_EQ(e.fcum[0], 1.0f);
   EXPECT_EQ(e.fcum[1], 2.0f);
   EXPECT_EQ(e.bound[1], 2.0f);
+  EXPECT_EQ(e.report.lines(),
+            expectedReport(e.title, {{"7.00", "1.0", "1.000"}, {"1399.40", "1.0", "2.000"}}, {"1.00", "2.00"}));
 }
 
 TEST(Layercut, FrequencyDistributionIsNotReorderedNorCompacted) {
@@ -244,6 +264,9 @@
   EXPECT_TRUE(vdtest::hasLine(lines, "  Boundary for Stratum #99 is    1386.00 cum-sqrt units"));
   EXPECT_TRUE(vdtest::hasLine(lines, "  Boundary for Stratum #** is    1400.00 cum-sqrt units"));
   EXPECT_TRUE(vdtest::hasLine(lines, "          1400              1.00               1.0          1400.000"));
+  std::vector<Row> rows;
+  for (int k = 1; k <= 1400; ++k) rows.push_back({"1.00", "1.0", std::to_string(k) + ".000"});
+  EXPECT_EQ(lines, expectedReport(s.title, rows, hundredBounds(1400)));
 
   // More classes or strata than the arrays hold are held to them.
   Layercut big;
@@ -254,11 +277,18 @@
   EXPECT_EQ(big.fcum[1399], 2.0f);
   EXPECT_FLOAT_EQ(big.bound[0], 2.0f / 100);
   EXPECT_EQ(big.bound[99], 2.0f);
+  EXPECT_EQ(big.report.lines(),
+            expectedReport(big.title, {{"1.00", "1.0", "1.000"}, {"2.00", "1.0", "2.000"}}, hundredBounds(2)));
   Layercut many;
   many.rawValues({1, 2});
   many.nd = 5000;
   many.run();
   EXPECT_EQ(many.nclass, 3);  // the two values and the 1398 zeros after them
+  // sqrt 1398 = 37.3898382
+  EXPECT_EQ(many.report.lines(),
+            expectedReport(many.title,
+                           {{"0.00", "1398.0", "37.390"}, {"1.00", "1.0", "38.390"}, {"2.00", "1.0", "39.390"}},
+                           {"19.69", "39.39"}));
 }
 
 TEST(Layercut, DataCodesOtherThanTwoAreRawValues) {
@@ -269,14 +299,68 @@
     s.run();
     EXPECT_EQ(s.nclass, 3) << code;
     EXPECT_NEAR(s.bound[1], 3.4142136, 1e-6) << code;
-  }
+    EXPECT_EQ(s.report.lines(),
+              expectedReport(s.title, {{"0.00", "2.0", "1.414"}, {"1.00", "1.0", "2.414"}, {"3.00", "1.0", "3.414"}},
+                             {"1.71", "3.41"}))
+        << code;
+  }
+}
+
+TEST(Layercut, RawDataIsCountedOntoThePassedFrequencies) {
+  // 3 passed and 1 value in class 1, 9 passed and no value in class 2, 4 values in class 3.
+  // Class 2 keeps the class value passed with it.
+  Layercut s;
+  s.rawValues({0, 2, 2, 2, 2});
+  s.f[0] = 3;
+  s.f[1] = 9;
+  s.cls[1] = 8;
+  s.run();
+  EXPECT_EQ(s.nclass, 3);
+  const float values[] = {0, 8, 2}, freqs[] = {4, 9, 4}, cums[] = {2, 5, 7};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.cls[k], values[k]) << k;
+    EXPECT_EQ(s.f[k], freqs[k]) << k;
+    EXPECT_EQ(s.fcum[k], cums[k]) << k;
+  }
+  EXPECT_EQ(s.bound[0], 3.5f);
+  EXPECT_EQ(s.bound[1], 7.0f);
+  EXPECT_EQ(s.report.lines(),
+            expectedReport(s.title, {{"0.00", "4.0", "2.000"}, {"8.00", "9.0", "5.000"}, {"2.00", "4.0", "7.000"}},
+                           {"3.50", "7.00"}));
+
+  // The table of an earlier run passed in again: it holds 2, 1, 1 and, behind the kept
+  // classes, the 1 of class 4; the same values make that 4, 2, 1, 2.
+  Layercut first;
+  first.rawValues({0, 0, 1, 3});
+  first.run();
+  Layercut again;
+  again.rawValues({0, 0, 1, 3});
+  again.cls = first.cls;
+  again.f = first.f;
+  again.run();
+  EXPECT_EQ(again.nclass, 4);
+  EXPECT_NEAR(again.fcum[3], 5.8284271, 1e-5);
+  EXPECT_EQ(again.report.lines(), expectedReport(again.title,
+                                                 {{"0.00", "4.0", "2.000"},
+                                                  {"1.00", "2.0", "3.414"},
+                                                  {"3.00", "1.0", "4.414"},
+                                                  {"3.00", "2.0", "5.828"}},
+                                                 {"2.91", "5.83"}));
 }
 
 TEST(Layercut, EmptyCountsGiveAReportWithoutClassesOrBoundaries) {
   struct Case {
     std::int32_t idata, count, strata;
+    std::vector<Row> rows;  // the frequency 4 passed in class 1, where that is cumulated
+    std::vector<std::string> bounds;
   };
-  for (const Case& c : {Case{1, 0, 2}, Case{1, -4, 0}, Case{2, -10, -1}, Case{2, 0, 2}}) {
+  const Case cases[] = {
+      {1, 0, 2, {{"0.00", "4.0", "2.000"}}, {"1.00", "2.00"}},
+      {1, -4, 0, {{"0.00", "4.0", "2.000"}}, {}},
+      {2, -10, -1, {}, {}},
+      {2, 0, 2, {{"0.00", "4.0", "2.000"}}, {"1.00", "2.00"}},
+  };
+  for (const Case& c : cases) {
     Layercut s;
     s.idata = c.idata;
     s.nd = c.count;
@@ -290,6 +374,17 @@
     EXPECT_EQ(s.fcum[0], cumulated > 0 ? 2.0f : 0.0f);
     EXPECT_EQ(s.bound[0], c.strata > 0 ? s.fcum[0] / c.strata : 0.0f);
     EXPECT_EQ(s.report.lines().back(), "");
+    EXPECT_EQ(s.report.lines(), expectedReport(s.title, c.rows, c.bounds));
+
+    // Without a passed frequency no class is printed and the boundaries are 0.
+    Layercut none;
+    none.idata = c.idata;
+    none.nd = c.count;
+    none.nclass = c.count;
+    none.nstrata = c.strata;
+    none.run();
+    EXPECT_EQ(none.report.lines(),
+              expectedReport(none.title, {}, std::vector<std::string>(c.bounds.size(), "0.00")));
   }
 }
 
